The digest tool boils all the problems of a kind or evaluation routine down to one number per precision. When that number changes between two builds, nothing says which problem moved, and the tool ignores its arguments, so even a second look recomputes everything.

Let the user name the lines to compute, and let a `-p` option also print a digest for each single problem with its parameters, so that two outputs can be compared line by line. A name that matches no line should be an error. Without arguments the output must stay as it is.

The tool exists to answer one question: did a change that should leave the results alone really leave them alone? Today it answers only yes or no per line. Each digest function feeds every byte of every problem into one `Fnv` and hands back the final 64-bit value, and `main` prints that value. If the `interpolate` line differs between two builds, I learn that some problem moved, but not which partition, size or kind it belongs to.

The second gap is that `main` is declared without parameters. Running the tool with the argument `linear` computes the other kinds and the three evaluation routines as well, and gives no sign that the argument was ignored. That is awkward when I already know which line changed and want to look only there. It also matters more once a line can be broken into problems, because a listing of everything is long.

A running FNV state cannot locate a change. Each step multiplies the old state into the new one, so once one problem differs, the states after it will practically always differ too. Printing the intermediate value of `h` after each problem would therefore show the first change and then mark everything behind it as changed. I want a digest per problem that starts afresh, so that a line depends only on that problem's own bytes.

The digest that exists today must keep its value, because people compare it with outputs taken before. So I leave the hash of `h` alone and give `Fnv` an optional pointer to a second `Fnv`, which receives the same bytes while it is set. With the pointer null, `add` costs one extra test and `h` goes through exactly the same steps as now.

Something has to set that pointer, clear it and print the result. An explicit call at the end of each problem looks simplest, but the evaluation loops contain `if (task.rc) continue;` right after the status is hashed. A call at the end of the body would be skipped on that path, and the failed status would run into the next problem's digest. A scope object avoids this, since its destructor runs on `continue` as well as at the normal end. That is why I choose a small `Problem` struct.

What counts as one problem needs a decision. For construction it is one combination of `n`, `ny`, `part`, `yhint` and boundary condition. For interpolation, integration and search I take one task with all the calls made on it, so a line covers, for instance, the whole loop over `ns` in {1, 3, 64, 200, 6000}. One line per call would be finer, but it would need many more parameters to be readable and would make the listing far longer. The task level already narrows a change to a kind, a partition, a size and, where it varies, a cell width.

Take an interpolation task of kind `linear` with `part` 1, `nx` 37, `ny` 3 and `width` 0, and suppose its single-precision results change. Under the present lines only the `s` value of the `interpolate` line and the total change. With `-p` the tool also prints a line starting `  s interpolate, linear: part=1 nx=37 ny=3 width=0`, followed by the digest of that task alone. That line differs between the two outputs, while a neighbouring task that returns the same bytes keeps its line.

The parameters go in as name and value pairs rather than through a printf format. The loops mix `int`, `int64_t` and `uint32_t`, and a variadic call would need a cast for each of them to match its conversion. An `initializer_list` of fields converts them all to `int64_t` without narrowing. The struct copies them into a vector, because the list's backing array does not live until the destructor runs.

Selecting lines by name fits what is already there: the construction kinds and the evaluation routines both carry a `name`, and that name is printed at the start of their line. Some names contain a space, such as `knot quadratic`, so each argument is one whole name and the shell needs quotes around it. I prefer this to numeric indices or prefix matching, because the user can copy a name straight from the output.

A misspelt name must not look like a successful short run. I want to check names before any digest is computed, and for that both tables have to exist at that point. The `Routine` table currently sits between the two loops, so it moves above the first one, with its contents unchanged. An unknown name prints a message and the valid names to stderr, and the tool returns 2. An unknown option such as `-x` takes the same path, since it is no line's name either.

The total needs a clear meaning under selection. It hashes the `s` and `d` values of the lines that are computed, so with `linear` alone it covers just those two values and cannot match the total of a full run. I considered leaving it out in that case, but it is still a valid comparison between two builds called with the same arguments. The usage comment says what it covers. `-p` does not enter it, because the per-problem values go only to the listing.

With `-p` the order of the output follows from the code. `main` computes `s` and then `d` before it prints the kind's own line, so all single-precision problems come first, then the double-precision ones, then the familiar line. Each problem line starts with two spaces and the precision letter, which keeps it apart from the lines that exist now. Construction problems say `construct` before the kind, so that the construction of `natural` is not mistaken for its interpolation.

As a construction example, take `linear`, whose boundary conditions are 0 and 64, with `n` 67, `ny` 3, `part` 0 and `yhint` 32. The present lines mix both conditions into one value. With `-p linear` they become two lines that differ in `bc=0` and `bc=64`, so a fault in the periodic case alone shows up as such. Calling the tool with `lineer` stops at once with status 2, where today it runs everything and ends normally.

A check should pin down three things. The output without arguments must be identical to that of the tool as it stands, including the total. The kind and routine lines under `-p` must equal those without it, which shows that the second hash does not disturb the first. Finally, a run for one name must print the same line for it as a full run does. For that last point each line has to start from a fresh state, and it does, because every digest function creates its own `Fnv h`.

@@ -9,8 +9,14 @@
 // helpers, another way of laying out scratch) must leave the digest alone: run it before and
 // after, with LD_LIBRARY_PATH pointing at each build's lib/.
 //
-//   df_digest            one line per kind and per evaluation routine (both precisions, and how
-//                        many calls succeeded), then the total
+//   df_digest [-p] [name...]
+//
+// prints one line per kind and per evaluation routine (both precisions, and how many calls
+// succeeded), then the total.  With names (as they stand at the start of the lines, one argument
+// each: df_digest natural "knot quadratic" search) it computes those lines only, and the total
+// covers them alone.  With -p each line follows a list of its problems, each with its parameters
+// and a digest of its own: compare the lists of two builds to see which problems changed.  A
+// problem of an evaluation routine is one task with all the calls made on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +32,41 @@
 
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
+  Fnv* problem = nullptr;  // receives the same bytes while set
   void add(const void* p, size_t n) {
+    if (problem) problem->add(p, n);
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  }
+};
+
+bool print_problems = false;  // option -p
+
+struct Field {
+  const char* name;
+  int64_t value;
+};
+
+// One problem of a digest, from its declaration to the end of the scope (a `continue` ends it
+// too).  With -p it prints the digest of the bytes added meanwhile, which depends on no other
+// problem; without -p it does nothing.
+template <typename T>
+struct Problem {
+  Fnv& all;
+  Fnv own;
+  const char* routine;
+  const char* kind;
+  std::vector<Field> fields;
+  Problem(Fnv& digest_of_all, const char* routine_name, const char* kind_name, std::initializer_list<Field> list)
+      : all(digest_of_all), routine(routine_name), kind(kind_name), fields(list) {
+    if (print_problems) all.problem = &own;
+  }
+  ~Problem() {
+    if (!print_problems) return;
+    all.problem = nullptr;
+    std::printf("  %c %s, %s:", sizeof(T) == 8 ? 'd' : 's', routine, kind);
+    for (const Field& f : fields) std::printf(" %s=%lld", f.name, static_cast<long long>(f.value));
+    std::printf("  %016llx\n", static_cast<unsigned long long>(own.h));
   }
 };
 
@@ -50,6 +88,8 @@
         for (int64_t yhint : {16, 32})
           for (int64_t bct : k.bcs) {
             if (k.type == DF_PP_NATURAL && n == 2 && bct == DF_BC_NOT_A_KNOT) continue;
+            const Problem<T> problem(h, "construct", k.name,
+                                     {{"n", n}, {"ny", ny}, {"part", part}, {"yhint", yhint}, {"bc", bct}});
             std::vector<T> x(n), y(n * ny);
             for (int i = 0; i < n; ++i) {
               const double s = double(i) / (n - 1);
@@ -203,6 +243,8 @@
       for (int64_t nx : {2, 37, 300})
         for (int64_t ny : {1, 3})
           for (uint32_t width : {0u, 1u}) {
+            const Problem<T> problem(h, "interpolate", k.name,
+                                     {{"part", part}, {"nx", nx}, {"ny", ny}, {"width", width}});
             EvalTask<T> task(k, part, nx, ny, width);
             h.add(&task.rc, sizeof task.rc);
             if (task.rc) continue;
@@ -253,6 +295,7 @@
     for (int part = 0; part < 3; ++part)
       for (int64_t nx : {2, 37, 300})
         for (int64_t ny : {1, 3}) {
+          const Problem<T> problem(h, "integrate", k.name, {{"part", part}, {"nx", nx}, {"ny", ny}});
           EvalTask<T> task(k, part, nx, ny, 0);
           h.add(&task.rc, sizeof task.rc);
           if (task.rc) continue;
@@ -289,6 +332,7 @@
   for (int part = 0; part < 3; ++part)
     for (int64_t nx : {2, 37, 3000})
       for (uint32_t width : {0u, 1u}) {
+        const Problem<T> problem(h, "search", k.name, {{"part", part}, {"nx", nx}, {"width", width}});
         EvalTask<T> task(k, part, nx, 1, width);
         h.add(&task.rc, sizeof task.rc);
         if (task.rc) continue;
@@ -315,7 +359,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> names;  // the lines asked for; none: every line
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-p") == 0) print_problems = true;
+    else names.push_back(argv[i]);
+  }
   const std::vector<int64_t> cubic_bcs = {1, 2, 12, 36, 24, 48, 64};
   const Kind kinds[] = {
       {"linear", zorp_df_kernel_sDFLinearSpline1D, zorp_df_kernel_dDFLinearSpline1D, 2, 0, {0, 64}, 0},
@@ -328,15 +377,6 @@
       {"hyman", zorp_df_kernel_sDFHymanCubicSpline1D, zorp_df_kernel_dDFHymanCubicSpline1D, 4, 9, cubic_bcs, 0},
       {"hermite", zorp_df_kernel_sDFHermiteCubicSpline1D, zorp_df_kernel_dDFHermiteCubicSpline1D, 4, 3, cubic_bcs, 1},
   };
-  Fnv total;
-  for (const Kind& k : kinds) {
-    int built = 0;
-    const uint64_t s = digest<float>(k, k.s, built), d = digest<double>(k, k.d, built);
-    std::printf("%-18s s %016llx  d %016llx  (%d builds succeeded)\n", k.name, static_cast<unsigned long long>(s),
-                static_cast<unsigned long long>(d), built);
-    total.add(&s, sizeof s);
-    total.add(&d, sizeof d);
-  }
   struct Routine {
     const char* name;
     uint64_t (*s)(int&);
@@ -345,7 +385,32 @@
   const Routine routines[] = {{"interpolate", interpolation_digest<float>, interpolation_digest<double>},
                               {"integrate", integration_digest<float>, integration_digest<double>},
                               {"search", search_digest<float>, search_digest<double>}};
+  // Check the names before computing anything: a misspelt one must not pass for a short run.
+  std::vector<const char*> lines;
+  for (const Kind& k : kinds) lines.push_back(k.name);
+  for (const Routine& r : routines) lines.push_back(r.name);
+  const auto has = [](const std::vector<const char*>& list, const char* name) {
+    return std::any_of(list.begin(), list.end(), [name](const char* l) { return std::strcmp(l, name) == 0; });
+  };
+  for (const char* name : names)
+    if (!has(lines, name)) {
+      std::fprintf(stderr, "df_digest: no line is named \"%s\"; the names are:\n", name);
+      for (const char* l : lines) std::fprintf(stderr, "  %s\n", l);
+      return 2;
+    }
+  const auto wanted = [&](const char* name) { return names.empty() || has(names, name); };
+  Fnv total;
+  for (const Kind& k : kinds) {
+    if (!wanted(k.name)) continue;
+    int built = 0;
+    const uint64_t s = digest<float>(k, k.s, built), d = digest<double>(k, k.d, built);
+    std::printf("%-18s s %016llx  d %016llx  (%d builds succeeded)\n", k.name, static_cast<unsigned long long>(s),
+                static_cast<unsigned long long>(d), built);
+    total.add(&s, sizeof s);
+    total.add(&d, sizeof d);
+  }
   for (const Routine& r : routines) {
+    if (!wanted(r.name)) continue;
     int ok = 0;
     const uint64_t s = r.s(ok), d = r.d(ok);
     std::printf("%-18s s %016llx  d %016llx  (%d calls succeeded)\n", r.name, static_cast<unsigned long long>(s),
